Deactivation can only undo an activation while the registry value holding the device's own driver name is intact. If that value is missing, the entry goes on naming our interposer. If it is empty or names the interposer itself, that useless text is written back.

When the caller supplies both the default and the interposer name, deactivation should return an entry that still names the interposer to the default, and leave alone an entry that names another driver. Activation with a default should also ensure that a usable device name is kept. Calls without a default must behave as today.

Deactivation rests on one piece of state, the name that activation stores in `OLD_VALUE`. `switch_to_device_driver` reads that value, returns FALSE if the read fails, and otherwise writes whatever it read into the entry and deletes the old value. It never looks at what the entry currently names, and it never asks whether the text it has read can be a device driver at all.

The missing value is the worst case. Suppose "Display" holds "HLXDDI.dll" and "OldDriverName" is gone. Today the read fails, the function returns FALSE, and "Display" still holds "HLXDDI.dll". Meanwhile the display candidates are moved back anyway, because `LXActivateDriver` does that whether or not the name was switched. The registry then says half of each thing, and repeating the deactivation does not help, since the same read fails again.

A present but useless value is nearly as bad. If "OldDriverName" holds "HLXDDI.dll", the present code writes "HLXDDI.dll" over itself, deletes the old value and returns TRUE, so the caller is told of a switch that did not happen. If the value is an empty string, the entry becomes empty. In both cases the device's name is not restored, although the caller may know a perfectly good one.

The information needed to recover is already at hand. `LXActivateDriver` receives `default_name` and `new_name` in both directions, and each `LXDriverEntry` carries a `DeviceDefault` and an `Interposer`. The deactivating branch simply does not pass them on. So I can hand both to `switch_to_device_driver` without touching the exported signature or any other file.

I do not want to write the default blindly whenever the kept name is unusable. An entry that was never activated has no "OldDriverName" either, and its current name may be a vendor driver quite different from the default. With "Display" set to "VENDOR.DLL" and nothing kept, today's result is FALSE with the entry untouched, and that has to stay so. The default is therefore used only after the entry has been read and found to name the interposer. A missing entry fails that read and is left missing.

That check also improves a case the current lines handle badly. If the kept value is empty or names the interposer while the entry already names "VENDOR.DLL", the present code overwrites the good name with the bad one. With the default and the interposer known, the new code finds that the entry is not ours and returns FALSE without writing anything. The useless kept value stays behind, which does no harm, because the next activation of that entry overwrites it.

Callers that pass null for both names need care. The keyboard and touch interposers call `LXActivateDriver` that way to put their own entry back, and so does the internal display activation. Without a default there is nothing to replace a doubtful name with, and without the interposer's name there is nothing to compare it against. For those calls the kept name is used exactly as it is read, and a missing one still means FALSE. I prefer that to guessing the names from the key, which would tie a general function to three particular entries.

Activation deserves the same attention, because it is where the kept name comes from. When the entry already names the interposer, `switch_to_interposer` returns FALSE and assumes that the device's name is where it should be. If it is not, I let activation store the default there, provided that the caller gave one. The result stays FALSE, since the entry itself has not been switched, and a usable kept name is not touched. An interposer that looks up the device's driver through "OldDriverName" probably benefits from this as well, but that has to be checked in the interposers.

There is one more way for an empty name to be kept. `read` puts the default in place only when the value is missing, so an entry that exists but holds an empty string is copied into "OldDriverName" as an empty string. With a default available, activation should keep the default instead. Without one, the empty string is stored as before, so those callers notice no difference.

All of this asks the same question in two places: does this text name a device driver, meaning that it is not empty and not the interposer? I put that test on `DriverName`, next to a plain case-insensitive comparison that replaces the direct `lstrcmpiW` call. Copying a name into the fixed buffer is also needed in several places, so it becomes a member too, and `read` uses it for its fallback. `lstrcpynW` always terminates, so the buffer keeps its promise.

The order of writes in `switch_to_device_driver` stays as it is: the entry is written first, and the old value is deleted only if that write succeeds. When the name came from the default, the deletion either removes a useless value or finds none. `RegDeleteVal` succeeds in the latter case as long as the key opens, and its result is ignored anyway.

Tests should start with the example above: "Display" at "HLXDDI.dll" and no "OldDriverName". After `LXDeactivateDrivers(FALSE)` the entry should read "DDI.DLL", whereas today it still reads "HLXDDI.dll". The same should hold when the kept value is empty or is "hlxddi.dll" in lower case. Two further tests should pin what must not change: "VENDOR.DLL" with nothing kept survives deactivation, and a call with null names and nothing kept returns FALSE. Finally, activating an entry that already names the interposer should return FALSE and leave "DDI.DLL" in "OldDriverName" if no usable name was there.

@@ -21,10 +21,19 @@
 struct DriverName {
     WCHAR text[LX_DRIVER_NAME_CHARS] = {};
 
+    // Takes NAME, cut to the buffer if it is longer.
+    void assign(LPCWSTR name) { lstrcpynW(text, name, LX_DRIVER_NAME_CHARS); }
+
+    // Compares as file names do, without regard to case.
+    bool names(LPCWSTR file) const { return lstrcmpiW(text, file) == 0; }
+
+    // An empty name and the interposer's own are no driver to go back to.
+    bool names_device(LPCWSTR interposer) const { return text[0] != 0 && !names(interposer); }
+
     // Reads VALUE; DEFAULT_NAME, if given, stands in for a missing value.
     bool read(HKEY root, LPCWSTR key, LPCWSTR value, LPCWSTR default_name) {
         DriverName fallback;
-        if (default_name) lstrcpynW(fallback.text, default_name, LX_DRIVER_NAME_CHARS);
+        if (default_name) fallback.assign(default_name);
         // The helper copies the whole buffer size of the default, hence a full-size default.
         bool ok = RegGetValue(root, key, value, default_name ? fallback.text : nullptr, text, kNameBytes);
         text[LX_DRIVER_NAME_CHARS - 1] = 0;
@@ -37,19 +46,48 @@
     return RegSetValue(root, key, value, REG_SZ, name, bytes);
 }
 
+// Keeps DEFAULT_NAME, if given, in OLD_VALUE unless a device's name is there already.
+void ensure_kept_name(HKEY root, LPCWSTR key, LPCWSTR old_value, LPCWSTR default_name, LPCWSTR interposer) {
+    if (!default_name) return;
+    DriverName kept;
+    if (kept.read(root, key, old_value, nullptr) && kept.names_device(interposer)) return;
+    write_name(root, key, old_value, default_name);
+}
+
+// Finds the name that deactivation puts back: the one kept in OLD_VALUE or, when that is of no
+// use and the entry still names the interposer, DEFAULT_NAME.
+bool find_device_name(HKEY root, LPCWSTR key, LPCWSTR value, LPCWSTR old_value, LPCWSTR default_name,
+                      LPCWSTR interposer, DriverName& device) {
+    bool kept = device.read(root, key, old_value, nullptr);
+    // Without both names there is nothing to judge the kept one by or to replace it with.
+    if (!default_name || !interposer) return kept;
+    if (kept && device.names_device(interposer)) return true;
+    // An entry that names another driver was never switched, or is back already.
+    DriverName current;
+    if (!current.read(root, key, value, nullptr) || !current.names(interposer)) return false;
+    device.assign(default_name);
+    return true;
+}
+
 BOOL switch_to_interposer(HKEY root, LPCWSTR key, LPCWSTR value, LPCWSTR old_value, LPCWSTR default_name,
                           LPCWSTR interposer) {
     DriverName current;
     current.read(root, key, value, default_name);
-    // An entry that already names the interposer keeps the device's name where it is.
-    if (lstrcmpiW(current.text, interposer) == 0) return FALSE;
+    // An entry that already names the interposer only needs a device's name to go back to.
+    if (current.names(interposer)) {
+        ensure_kept_name(root, key, old_value, default_name, interposer);
+        return FALSE;
+    }
+    // A value that is there but empty is no name to keep either.
+    if (default_name && !current.text[0]) current.assign(default_name);
     if (!write_name(root, key, old_value, current.text)) return FALSE;
     return write_name(root, key, value, interposer);
 }
 
-BOOL switch_to_device_driver(HKEY root, LPCWSTR key, LPCWSTR value, LPCWSTR old_value) {
+BOOL switch_to_device_driver(HKEY root, LPCWSTR key, LPCWSTR value, LPCWSTR old_value, LPCWSTR default_name,
+                             LPCWSTR interposer) {
     DriverName device;
-    if (!device.read(root, key, old_value, nullptr)) return FALSE;
+    if (!find_device_name(root, key, value, old_value, default_name, interposer, device)) return FALSE;
     if (!write_name(root, key, value, device.text)) return FALSE;
     RegDeleteVal(root, key, old_value);
     return TRUE;
@@ -61,7 +99,8 @@
 }
 
 // The touch entry is switched by the display interposer when it loads at boot, so activation
-// leaves it alone; deactivation puts all three back, in this order.
+// leaves it alone; deactivation puts all three back, in this order. An entry that still names its
+// interposer but has no usable kept name goes back to its DeviceDefault.
 constexpr const LXDriverEntry* kActivatedEntries[] = {&LX_DRIVER_DISPLAY, &LX_DRIVER_KEYBOARD};
 constexpr const LXDriverEntry* kDeactivatedEntries[] = {&LX_DRIVER_DISPLAY, &LX_DRIVER_KEYBOARD,
                                                         &LX_DRIVER_TOUCH};
@@ -104,7 +143,8 @@
     }
     BOOL switched = activate
                         ? switch_to_interposer(root, key, value_name, old_value_name, default_name, new_name)
-                        : switch_to_device_driver(root, key, value_name, old_value_name);
+                        : switch_to_device_driver(root, key, value_name, old_value_name, default_name,
+                                                  new_name);
     // The display candidates follow the display entry whether or not its name was switched.
     if (lstrcmpiW(key, LX_DRIVER_DISPLAY.Key) == 0) {
         if (activate)
